The extended-precision arithmetic behind IntegerPower and Exp says the same things more than once. There are two versions of Times that differ only in whether the second operand is a plain double, several functions fold a correction into the low part by hand, plain numbers are wrapped with an explicit zero, and IntegerPower spells out its pow fallback twice. The nested calls in Exp are also hard to compare with the formula in the comment above them. Please remove this repetition and make the calculations read like their formulas. Every returned value must stay exactly as it is today.

The code carries a number as a Wide, which is a pair of doubles hi and lo, and does its arithmetic through Times, Plus and DividedBy. The results are good, but the text repeats itself. Times exists once for a Wide and a double and once for two Wides. Both versions compute Product of the high parts, add the cross terms to p.lo and finish with QuickSum. The version for a double is simply the general one with the term a.hi * b.lo left out, because a double has no low part.

The cause is that Wide has no notion of a plain double. Where a double meets a Wide, the code either needs its own overload, as in Times, or builds the pair by hand, as in Wide{1.0, 0.0} in the series and Wide{-k * kLn2TailRest, 0.0} in the reduction. If a double can turn into a Wide with lo equal to 0.0, both workarounds disappear. I therefore give Wide a converting constructor. It also needs a two-argument constructor, because returns such as the one in QuickSum build the pair from two values in braces.

The second repetition is the closing step of the operations. Both versions of Times and Plus take an exact pair, add a small term to its low part and pass the two to QuickSum. I put that into one helper, AddLow, next to QuickSum. The product then becomes AddLow of Product and the cross terms, and the sum becomes AddLow of Sum and the two low parts. Division ends differently, since it starts from the quotient q1 and not from an exact pair, so I leave its body alone.

With one function per operation, operators are a better fit than names. The comment in Exp gives the series as 1 + r (1 + r/2 (...)), while the loop says Plus of a wrapped one and DividedBy of Times. Written as 1.0 + r * series / i, with i cast to double as it is now, the loop can be checked against the comment at a glance. Keeping the names Times and Plus and adding only the conversion would remove the overload, but it would leave the nesting that makes this line slow to read.

The main constraint is that no result may move, even in the last bit, because the header promises the same digits on every system. Floating-point addition is not associative, so the order of operations matters. In the series, r * series / i groups as the product first and the division second, and the sum with 1.0 comes last with 1.0 on the left. That is the order of the nested calls today. In the reduction, headPart + tailPart is evaluated first and the last term is added to it, which again matches the nested Plus calls.

It is tempting to go further in the reduction and make kLn2Tail and kLn2TailRest one Wide constant that is multiplied by -k in a single step. I decide against it. That would fold the smallest term in at a different moment, so the low part of r could differ slightly, and in a rare case the rounded result could differ too. The product -k * kLn2TailRest therefore stays an ordinary double product, which is widened only when it is added.

Merging the two versions of Times needs the same care. For a double operand the general form now computes a.hi * 0.0 + a.lo * b.hi instead of a.lo * b alone. While a.hi is finite, the first term is a zero, and adding a zero to a nonzero value leaves it unchanged. If both terms are zero, at most the sign of a zero correction could differ, and the first low part from Product absorbs that when the two are added. Once a.hi is no longer finite, the product does not become finite again in either form, and IntegerPower hands the question to pow as before.

A small case shows this. For IntegerPower(3.0, 2) the present code starts from the pair 3 and 0 and runs the loop once. Product gives 9 with no error, the correction is 0 * 3, and the result is 9. The new code starts from the same pair and multiplies by 3.0 widened to 3 and 0. The correction is 3 * 0 + 0 * 3, which is again 0, and the result is again 9.

IntegerPower also repeats its fallback. The guard at the top returns std::pow for an n outside the supported range or a t that is not finite, and the last line returns the same call when the computed result is not finite. I turn the guard round, so that the wide calculation runs when n is positive, n is at most kMaxIntegerPower and t is finite, and returns when its result is finite. What remains falls through to a single std::pow. The price is one level of nesting, which seems fair for having the fallback in one place.

The boundary cases follow from that condition. An n of 0 still goes to pow, so a NaN to the power 0 stays 1.0, and a NaN to the power 3 stays NaN because the finiteness check sends it there. For IntegerPower(1e200, 2) the loop runs today and leaves a value that is not finite, so the conditional returns std::pow, which is infinity. In the new form the inner return is skipped for the same reason, and the shared std::pow gives the same infinity.

An implicit conversion deserves some caution, since it can accept a double where someone meant to supply a Wide. Here I think the risk is small. The type and its operators are local to this source file, and Sum and Product, the exact steps, still take plain doubles and are called by name. One trap remains for later changes: a product of two doubles inside such a formula is an ordinary rounded product. The reduction relies on exactly that for its last term, so it is intended there.

Nothing changes for callers. The thermocouple code calls IntegerPower and Exp with the same signatures and gets the same values. The existing tests compare both functions with exact expected doubles and also cover the NaN and overflow cases, which is the right kind of check for this work, because a tolerance would hide a changed last bit. I see no need for new expected values. If a case is added at all, a negative t with an odd n would be a sensible one, since it sends signed values through the merged product.

@@ -16,12 +16,22 @@
 struct Wide {
     double hi;
     double lo;
+
+    // A plain double widens to itself with nothing in lo, so that it can stand
+    // next to a Wide in a sum or a product.
+    constexpr Wide(double value) : hi(value), lo(0.0) {}
+    constexpr Wide(double head, double rest) : hi(head), lo(rest) {}
 };
 
 // a + b exactly, when |a| >= |b| or a is 0.
 Wide QuickSum(double a, double b) {
     const double s = a + b;
     return {s, b - (s - a)};
+}
+
+// a + low, for a low small enough to be gathered into a.lo.
+Wide AddLow(Wide a, double low) {
+    return QuickSum(a.hi, a.lo + low);
 }
 
 // a + b exactly, whatever their sizes.
@@ -48,23 +58,18 @@
     return {p, error};
 }
 
-Wide Times(Wide a, double b) {
-    const Wide p = Product(a.hi, b);
-    return QuickSum(p.hi, p.lo + a.lo * b);
+// The operators round only in the low part. Their order in a formula decides
+// the last bits of lo, so regrouping a formula can change a result.
+Wide operator*(Wide a, Wide b) {
+    return AddLow(Product(a.hi, b.hi), a.hi * b.lo + a.lo * b.hi);
 }
 
-Wide Times(Wide a, Wide b) {
-    const Wide p = Product(a.hi, b.hi);
-    return QuickSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
-}
-
-Wide Plus(Wide a, Wide b) {
-    const Wide s = Sum(a.hi, b.hi);
-    return QuickSum(s.hi, s.lo + (a.lo + b.lo));
+Wide operator+(Wide a, Wide b) {
+    return AddLow(Sum(a.hi, b.hi), a.lo + b.lo);
 }
 
 // a / k for a small whole number k.
-Wide DividedBy(Wide a, double k) {
+Wide operator/(Wide a, double k) {
     const double q1 = a.hi / k;
     const Wide back = Product(q1, k);
     const double rest = ((a.hi - back.hi) - back.lo) + a.lo;
@@ -88,16 +93,18 @@
 } // namespace
 
 double IntegerPower(double t, int n) {
-    if (n <= 0 || n > kMaxIntegerPower || !std::isfinite(t)) {
-        return std::pow(t, static_cast<double>(n));
+    if (n > 0 && n <= kMaxIntegerPower && std::isfinite(t)) {
+        Wide power = t;
+        for (int i = 1; i < n; ++i) {
+            power = power * t;
+        }
+        const double result = Rounded(power);
+        // Beyond the double range the splitting overflows; pow knows the answer.
+        if (std::isfinite(result)) {
+            return result;
+        }
     }
-    Wide power{t, 0.0};
-    for (int i = 1; i < n; ++i) {
-        power = Times(power, t);
-    }
-    const double result = Rounded(power);
-    // Beyond the double range the splitting overflows; pow knows the answer.
-    return std::isfinite(result) ? result : std::pow(t, static_cast<double>(n));
+    return std::pow(t, static_cast<double>(n));
 }
 
 double Exp(double x) {
@@ -108,12 +115,12 @@
     const double k = std::nearbyint(x / (kLn2Head + kLn2Tail));
     const Wide headPart = Sum(x, -k * kLn2Head); // k * kLn2Head is exact
     const Wide tailPart = Product(-k, kLn2Tail);
-    const Wide r = Plus(Plus(headPart, tailPart), Wide{-k * kLn2TailRest, 0.0});
+    const Wide r = headPart + tailPart + -k * kLn2TailRest;
 
     // e^r = 1 + r (1 + r/2 (1 + r/3 (1 + ...))), from the innermost term out.
-    Wide series{1.0, 0.0};
+    Wide series = 1.0;
     for (int i = kExpTerms; i >= 1; --i) {
-        series = Plus(Wide{1.0, 0.0}, DividedBy(Times(r, series), static_cast<double>(i)));
+        series = 1.0 + r * series / static_cast<double>(i);
     }
     return std::ldexp(Rounded(series), static_cast<int>(k));
 }
